Some tests here do not reliably give back what they borrow from the process. The time zone check and the trace file test unset TZ and TM80_TRACE when they finish, so a value set before the run is lost to later tests. If an exception leaves the descriptor zero test early, standard input stays closed, and one thrown while a lock is held aborts the whole test program. Each of these should be put back as it was, however the test ends, so that one test cannot disturb the others. Also check that an earlier TZ value comes back.

Three kinds of process-wide state are borrowed in these tests: environment variables, descriptor 0 and a thread that holds a named lock. In each case the giving back is written as ordinary statements after the work. That has two weaknesses. The statements are skipped when control leaves early, and for the environment variables they do not restore the earlier state even when they run.

The time zone check shows the second weakness most plainly. It sets TZ to "UTC-2", compares the offset with two hours, and then calls unsetenv and tzset. That is only correct if TZ was absent to begin with. Suppose the test program starts with TZ set to "Europe/Berlin". Under the present lines TZ is absent after the check, so anything that runs later in the same process uses the machine's default zone, which may be another one. With the new lines TZ is "Europe/Berlin" again, and tzset has been called so that the C library knows it.

The trace file test does the same with TraceFile::kStderrVariable. It sets the variable to "0" or "1" in each run and unsets it after the loop. A developer who starts the tests with TM80_TRACE=1 therefore loses that setting from this test onwards. The application's trace goes to stderr as well only when that variable is 1, so a later test that opens a trace would quietly behave differently from what the developer asked for.

The descriptor zero test has the first weakness. It duplicates descriptor 0, closes it, and calls dup2 to restore it at the end. The if (log) block exists so that a failed creation still reaches the dup2 call, and its comment promises that standard input is given back whatever happens. An exception breaks that promise. If log->Log throws, or ReadFile does, GoogleTest by default reports the exception and goes on to the next test, while standard input stays closed and the saved duplicate leaks.

WhileHeld is the harshest case. If body throws, neither done.set_value nor holder.join runs, and unwinding destroys a std::thread that is still joinable. The standard library answers that with std::terminate, so one failing test ends the program and hides the results of all the tests after it.

All of these need the same thing, namely an action tied to the end of a scope. I add one small class, AtScopeEnd, which stores a std::function and calls it in its destructor. A try and catch in each place would also work, but it would repeat the clean-up on the normal path and the exceptional one, and it would not cover a failed ASSERT, which returns from the function. Moving the clean-up into the fixture's TearDown does not suit either, because the time zone check and the trace file test are plain TEST cases, and WhileHeld is a free function.

For the variables I build SetVariable on top of that class. It copies the present value into a std::optional before it calls setenv, because the pointer from getenv may no longer be valid once the environment changes. The optional keeps an absent variable apart from one that is set to an empty string: the first is unset again, the second is set to the empty string again. It calls tzset after setting and after restoring, which matters for TZ and is harmless for the trace variable. AtScopeEnd cannot be copied, but returning it directly from the function is fine, because guaranteed copy elision constructs it in the caller's variable. I mark the function nodiscard, since a discarded result would restore the variable at once.

The order of declarations matters in the descriptor zero test. The guard has to be declared before the log, so that on an early exit the log is destroyed first and closes descriptor 0, and only then does dup2 put standard input back. The opposite order would let the log's destructor close the restored standard input. I put both in a block of their own, so standard input is back before the file's lines are read and checked, as it is today. With the guard in place, the failed creation no longer needs the if, and ASSERT_TRUE(log) can simply leave the test.

If the tests themselves start without standard input, dup returns -1. The later dup2 and close calls then fail without effect and descriptor 0 stays closed, which is the state it was in. That is how the present lines behave in this case too, so no extra branch is needed.

In WhileHeld the guard goes directly after the thread is started, and therefore before the wait for held. Being declared last, it is destroyed first, so the holder is told to finish and is joined while both promises still exist. In the ordinary case the sequence is the same as now: body runs, done is set, the holder releases the lock and the join returns. When body throws an exception, that same sequence happens during unwinding, and the exception reaches GoogleTest as a failure of this one test.

The restoring should itself be pinned down, because a return to plain unsetting would otherwise go unnoticed on a machine without TZ. I nest a second zone inside the first. With "UTC-5" set, the offset must be five hours, which is 18000000 ms. After the inner scope ends it must be two hours again, which is 7200000 ms. With plain unsetting, the last comparison would see the machine's own zone and fail wherever that is not two hours ahead of UTC. Using two explicit zones keeps the check independent of how the machine is configured.

The existing expectations all stay. In the trace file test the variable is now set and restored once per run, and the guard lives to the end of the loop body, so it covers the TraceFile object and the checks on the captured stderr. I do not add a test that throws inside WhileHeld or the descriptor zero test, since the destructor order already settles those cases.

@@ -21,13 +21,47 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Runs `undo` when its scope ends, be it by a failed ASSERT or an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sets an environment variable until the result's scope ends; then it has the
+// value it had before, or is absent again when it was absent.
+[[nodiscard]] AtScopeEnd SetVariable(const std::string& name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name.c_str())) {
+        before = old;
+    }
+    ::setenv(name.c_str(), value, 1);
+    ::tzset(); // the variable may be TZ
+    return AtScopeEnd([name, before] {
+        if (before) {
+            ::setenv(name.c_str(), before->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+        ::tzset();
+    });
+}
 
 TEST(TimerClassTime, DayOfYearSecondsOfYearTheLogsStampAndTheTimer) {
     const std::pair<win::SYSTEMTIME, int> cases[] = {
@@ -76,11 +110,16 @@
         EXPECT_GT(timer.GetTime(), start + 0.01);
     }
     EXPECT_EQ(win::OutstandingTimerPeriods(), before);
-    ::setenv("TZ", "UTC-2", 1); // two hours east of Greenwich
-    ::tzset();
-    EXPECT_EQ(UtcOffsetMs(WallClockMs()), 2 * 3600 * 1000);
-    ::unsetenv("TZ");
-    ::tzset();
+    {
+        const auto zone = SetVariable("TZ", "UTC-2"); // two hours east of Greenwich
+        EXPECT_EQ(UtcOffsetMs(WallClockMs()), 2 * 3600 * 1000);
+        {
+            const auto further = SetVariable("TZ", "UTC-5");
+            EXPECT_EQ(UtcOffsetMs(WallClockMs()), 5 * 3600 * 1000);
+        }
+        // The zone set before is back, not the machine's own.
+        EXPECT_EQ(UtcOffsetMs(WallClockMs()), 2 * 3600 * 1000);
+    }
 }
 
 class ErrorLogTest : public ::testing::Test {
@@ -113,11 +152,16 @@
 TEST_F(ErrorLogTest, LineFormatOnDescriptorZero) {
     EXPECT_EQ(ErrorLog::Create(root / "absent/x.Log"), nullptr);
     LogText("nowhere", 1); // no log: nothing happens
-    const int savedInput = dup(0);
-    close(0);
-    auto log = ErrorLog::Create(root / "line.Log");
-    EXPECT_TRUE(log);
-    if (log) { // standard input is given back below whatever happens here
+    {
+        const int savedInput = dup(0);
+        close(0);
+        // Declared before the log, so that the log closes its descriptor first.
+        const AtScopeEnd giveBack([savedInput] {
+            dup2(savedInput, 0);
+            close(savedInput);
+        });
+        auto log = ErrorLog::Create(root / "line.Log");
+        ASSERT_TRUE(log);
         EXPECT_EQ(ReadFile(root / "line.Log"), "");
         log->Log("hello there", 7);
         EXPECT_NE(fcntl(0, F_GETFD), -1);
@@ -126,8 +170,6 @@
         log.reset();
         EXPECT_EQ(fcntl(0, F_GETFD), -1);
     }
-    dup2(savedInput, 0);
-    close(savedInput);
     const auto lines = Lines(root / "line.Log");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(Fields(lines[0])[0], "000007") << lines[0];
@@ -148,10 +190,13 @@
         done.get_future().wait();
         lock.Release();
     });
+    // Also when `body` throws: a thread not joined would end the whole program.
+    const AtScopeEnd letGo([&] {
+        done.set_value();
+        holder.join();
+    });
     held.get_future().wait();
     body();
-    done.set_value();
-    holder.join();
 }
 
 // A held timer lock makes the line rebuild the timer; a held log lock drops it.
@@ -186,7 +231,7 @@
     const std::string path = folder / "tm80-trace.log";
     WriteFile(path, std::string(TraceFile::kRotateBytes, 'x'));
     for (int run = 0; run < 2; ++run) {
-        ::setenv(TraceFile::kStderrVariable, run == 0 ? "0" : "1", 1);
+        const auto variable = SetVariable(TraceFile::kStderrVariable, run == 0 ? "0" : "1");
         ::testing::internal::CaptureStderr();
         {
             TraceFile trace(folder.Path());
@@ -207,7 +252,6 @@
         EXPECT_EQ(Count(err, "recvfrom() returned -1.\n"), run);
         EXPECT_EQ(Count(err, "last 4 lines repeated 2999 more times"), run);
     }
-    ::unsetenv(TraceFile::kStderrVariable);
     const std::string text = ReadFile(path);
     EXPECT_EQ(Count(text, "tm80 started"), 2);
     EXPECT_EQ(Count(text, "  Now looking for WizNET Devices.\n"), 2);
